The pickup tests check that a boost, a score, a ray exclusion or a token happened, but mostly not for which car, name or item. A pad that boosted the wrong car, or a secret checked against the wrong lockable item, would still pass. Make the tests pin the car behind each boost, score and aligner hold, and the name, colour, position, parameter and prop type used for tokens. Also cover a restart while the aligner is still turning a car, a locked secret being placed, and tokens without a prop configuration.

The pickup tests stand on two recording layers: the `PickupRace` double for calls that go to the race, and the `Counts` statics for the service hooks. Both layers receive the arguments that say who or what a call concerns, and both throw most of them away. `setRayExcluded` and `setControlsOn` take a car and store one bool. `scoreMessage` takes a car and logs only the message number. The `applyBoost` lambda has an unnamed parameter and increments an int.

The token hooks lose information in the same way. `registerToken` ignores the colour and the name, `isLocked` ignores the item, and `makeToken` keeps only the name out of everything it gets. `hasTokenProp` always answers true, so the case of a token type without a prop configuration cannot even be set up. These hooks are the main window the tests have on the factory's token logic, so whatever they drop is left unchecked.

The consequence is easiest to see with an example. Suppose car 1 enters an invisible boost pad and the pickup passes car 0 to `applyBoost`. With the present lambda `Counts::boosts` becomes 1, and the expectation of 1 holds. If the hook appends the car number to a vector, the same mistake gives a vector holding 0, which does not equal `Cars{1}`, and the test fails. With correct code the vector holds 1 and the test passes.

Scores behave the same way. A call with message 104 and car 1 is logged today as "score 104", and a call for car 0 produces exactly the same text. The shared race double already logs the message followed by the car, so the override in `PickupRace` actually reduces what can be checked. Dropping that override is better than writing a second version of it: the entry becomes "score 104 1", and `count` still compares whole entries, so the existing expectation only needs the car appended.

For the aligner I replace the two bools by sets of car numbers, one for cars excluded from rays and one for cars whose controls are off. A set fits because these are states that are switched on and off for a car, and repeated calls with the same value should not matter. A per-car bool array would also work, but comparing a whole set against `CarSet{1}` states in one check both that car 1 is held and that no other car is. Boosts are events rather than states, so they stay an ordered vector, where a second boost of the same car remains visible.

I considered putting boosts, exclusions and controls into the text log that turns and sounds already use. That would need fewer types, but the current state of an exclusion would then have to be worked out from a sequence of entries. The existing checks ask about current state, for example that the car is handed back after `reset`, and a set answers that directly by being empty.

The existing fast aligner test has one more weakness. It expects the car's Z row to point along Z, but the double's cars start upright, so that check probably holds even if the car is never turned. I keep it, and in a two-car test I also require at least one "turned 1" entry in the log and no "turned 0" entry. I do not fix the exact number of turns, because that depends on how the pickup spreads the turn over its updates.

In the two-car test both cars are local, car 0 stands at x -3 and car 1 enters at x 3. Making car 0 local is deliberate: code that wrongly acted on the first local car instead of the entering one would pick car 0 and be caught. The velocity (10, 0, 40) has a length of about 41.2, which is above the 35.7632 of `kAlignSpeed`, so I expect state 2 after one update, as the existing fast case does. After car 1 is placed at z 51 the state should be 3 and the boost vector should hold only car 1.

The existing restart check calls `reset` after the aligner has reached state 3. A restart can just as well come in state 2, when the car is excluded from rays and has no controls but has not been boosted. A car left in that condition could not be driven after the restart, so this deserves its own case. It expects both sets to be empty after `reset` and no boost to have been applied. I take it that the release applies to both states, which is probably so since the car is held in each of them.

For universal pickups I add a case with two of them and a ghost. The ghost enters the second pickup and must leave no sound or score, while car 1 enters the first and is scored. After 60 updates the first is in state 2 and disabled, and the second must still be in state 0 and enabled. When car 1 then enters the second, the count of "score 104 1" rises to 2, which shows that the one-time score belongs to each pickup and not to the car or the race. I update only the first pickup, since the fade is what needs time to pass.

For tokens I introduce a small record of what `makeToken` receives: name, prop type, position and parameter. The remaining hooks keep their arguments as plain strings, and `registerToken` stores the colour in front of the name. With a driver colour of 2 and two tokens in "g5_event", the record should read "2 token_g5_event_1" and "2 token_g5_event_2". Today the same two calls leave no trace beyond the returned answer. Since some of the text arguments may be null, a helper turns null into an empty string before anything is stored.

The secret token shows why the item matters. At present `isLocked` answers `Counts::locked` whatever it is asked, so the unlocked case passes even if the factory asks about the token's own name instead of "car_x". Recording the item closes that. The opposite case, a secret whose item is still locked, is also worth stating: it should be placed at the entity's x 0 and z 50 and carry "car_x" as its parameter. I leave y out of the position check, because a token may be projected to the ground.

The last token cases concern which entities produce a token and which number it gets. With no prop configuration nothing should be made, and once one exists the type given to `makeToken` should be the one `hasTokenProp` was asked about. Hot seat should suppress all four token types, where today only the medium one is tried. A boost pad between two tokens should not use up a number, and another level's name should start again at 1. I do not check what happens to the numbering after a suppressed token, because the hooks' contract does not settle it.

All of this stays within the test file and changes no game code. Every existing expectation survives in the same or a stricter form: a boost count of 0 becomes an empty vector, a count of 1 becomes a vector with one specific car, and the control and exclusion bools become comparisons with sets. The new statics must be cleared in `SetUp` along with the old ones, because they would otherwise carry records from one test into the next. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 // Pickups: boost pads, the aligner and invisible boosts, the universal pickup
 // and the level's tokens.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Race double that records car turns, sounds and scores in its log and keeps ray exclusion and
-// control state.
+// Car numbers in the order of the calls that named them, and car numbers in a state.
+using Cars = std::vector<int32_t>;
+using CarSet = std::set<int32_t>;
+
+// Race double that records car turns and sounds in its log and keeps which cars are excluded from
+// rays or have their controls off. Scores are logged by the base as "score <message> <car>".
 class PickupRace : public TriggerRaceDouble {
 public:
     void setCarMotion(int32_t car, const elMatrix43& t, const elVec3& v, bool) override {
@@ -23,11 +28,10 @@
         cars[car].velocity = v;
         log.push_back("turned " + std::to_string(car));
     }
-    void setRayExcluded(int32_t car, bool on) override { excluded = on; }
-    void setControlsOn(int32_t car, bool on) override { controls = on; }
+    void setRayExcluded(int32_t car, bool on) override { mark(excluded, car, on); }
+    void setControlsOn(int32_t car, bool on) override { mark(controlsOff, car, !on); }
     void playPooledSound(int32_t id, float) override { log.push_back("pooled " + std::to_string(id)); }
     void playSoundAt(const char* name, const elVec3&) override { log.push_back(std::string("at ") + name); }
-    void scoreMessage(int32_t m, float, int32_t car) override { log.push_back("score " + std::to_string(m)); }
     // Only the node "collision_cube" of a model whose name contains "_node" has a box, spanning 4
     // in x and 6 in z.
     bool modelNodeBox(const char* model, const char* node, elVec3& a, elVec3& b) const override {
@@ -37,17 +41,40 @@
         b = elVec3(2, 1, 3);
         return true;
     }
-    bool excluded = false;
-    bool controls = true;
+    static void mark(CarSet& set, int32_t car, bool on) {
+        if (on)
+            set.insert(car);
+        else
+            set.erase(car);
+    }
+    CarSet excluded;
+    CarSet controlsOff;
 };
+
+// A token as makeToken received it.
+struct PlacedToken {
+    std::string name;
+    std::string propType;
+    elVec3 position;
+    std::string param;
+};
+
+// The text of a service argument, empty for null.
+std::string textOf(const char* s) { return s ? s : ""; }
 
 // Static state for the capture-less service lambdas. placed and collected are indexed by pickup
 // kind, 9 slots.
 struct Counts {
     static inline int placed[9];
     static inline int collected[9];
-    static inline int boosts;
-    static inline std::vector<std::string> tokens;
+    static inline Cars boosts;
+    static inline std::vector<PlacedToken> tokens;
+    // Each registration as "<colour> <name>", the items isLocked was asked about and the prop types
+    // hasTokenProp was asked about.
+    static inline std::vector<std::string> registered;
+    static inline std::vector<std::string> lockAsked;
+    static inline std::vector<std::string> propAsked;
+    static inline bool hasProp;
     static inline int registerAnswer;
     static inline bool hotSeat;
     static inline bool locked;
@@ -63,7 +90,11 @@
         factories = makeTriggerFactories();
         for (auto& e : factories)
             if (std::string(e.type) == "Pickup") factory = e.factory.get();
-        Counts::boosts = 0;
+        Counts::boosts.clear();
+        Counts::registered.clear();
+        Counts::lockAsked.clear();
+        Counts::propAsked.clear();
+        Counts::hasProp = true;
         Counts::tokens.clear();
         Counts::registerAnswer = 0;
         Counts::hotSeat = false;
@@ -71,13 +102,23 @@
         for (int i = 0; i < 9; ++i) Counts::placed[i] = Counts::collected[i] = 0;
         gaTriggerPickupServices::countPlaced = [](int32_t k) { ++Counts::placed[k]; };
         gaTriggerPickupServices::countCollected = [](int32_t k) { ++Counts::collected[k]; };
-        gaTriggerPickupServices::applyBoost = [](int32_t) { ++Counts::boosts; };
+        gaTriggerPickupServices::applyBoost = [](int32_t car) { Counts::boosts.push_back(car); };
         gaTriggerPickupServices::hotSeat = [] { return Counts::hotSeat; };
-        gaTriggerPickupServices::hasTokenProp = [](const char*) { return true; };
-        gaTriggerPickupServices::registerToken = [](int32_t, int32_t, const char*) { return Counts::registerAnswer; };
-        gaTriggerPickupServices::isLocked = [](const char*) { return Counts::locked; };
-        gaTriggerPickupServices::makeToken = [](const char* name, const char*, const elMatrix43&, int32_t, const char*, bool) {
-            Counts::tokens.push_back(name);
+        gaTriggerPickupServices::hasTokenProp = [](const char* propType) {
+            Counts::propAsked.push_back(textOf(propType));
+            return Counts::hasProp;
+        };
+        gaTriggerPickupServices::registerToken = [](int32_t, int32_t colour, const char* name) {
+            Counts::registered.push_back(std::to_string(colour) + " " + textOf(name));
+            return Counts::registerAnswer;
+        };
+        gaTriggerPickupServices::isLocked = [](const char* item) {
+            Counts::lockAsked.push_back(textOf(item));
+            return Counts::locked;
+        };
+        gaTriggerPickupServices::makeToken = [](const char* name, const char* propType, const elMatrix43& t, int32_t,
+                                                const char* param, bool) {
+            Counts::tokens.push_back({textOf(name), textOf(propType), t.row[3], textOf(param)});
         };
     }
     void TearDown() override {
@@ -139,10 +180,10 @@
     race.cars[1].velocity = elVec3(0, 0, -30);
     pad->onEnter(1, elVec3());
     EXPECT_EQ(Counts::collected[kPickupBoostInvisible], 1);
-    EXPECT_EQ(Counts::boosts, 0) << "against Z: counted, no boost";
+    EXPECT_TRUE(Counts::boosts.empty()) << "against Z: counted, no boost";
     race.cars[1].velocity = elVec3(0, 0, 30);
     pad->onEnter(1, elVec3());
-    EXPECT_EQ(Counts::boosts, 1);
+    EXPECT_EQ(Counts::boosts, Cars{1});
 }
 
 // A car in contact, moving at 20 along Z from (2,0,45), moves the aligner from state 1 to state 4.
@@ -159,12 +200,12 @@
     pad->update();
     EXPECT_EQ(pad->alignState, 4);
     pad->update();
-    EXPECT_EQ(Counts::boosts, 0);
+    EXPECT_TRUE(Counts::boosts.empty());
     race.place(0, elVec3(2, 0, 51));
     pad->update();
-    EXPECT_EQ(Counts::boosts, 1);
+    EXPECT_EQ(Counts::boosts, Cars{0});
     EXPECT_EQ(race.count("turned 0"), 0);
-    EXPECT_TRUE(race.controls);
+    EXPECT_TRUE(race.controlsOff.empty());
 }
 
 TEST_F(Pickups, FastAlignerTurnsTheCarIntoItsLaneAndAirborneCarsAreLeftAlone) {
@@ -182,18 +223,56 @@
     // At velocity (10,0,40) the aligner takes the car: the car is excluded from rays and its
     // controls are off.
     EXPECT_EQ(pad->alignState, 2);
-    EXPECT_TRUE(race.excluded);
-    EXPECT_FALSE(race.controls);
+    EXPECT_EQ(race.excluded, CarSet{0});
+    EXPECT_EQ(race.controlsOff, CarSet{0});
     race.place(0, elVec3(0, 0, 51));
     pad->update();
     EXPECT_EQ(pad->alignState, 3);
-    EXPECT_EQ(Counts::boosts, 1);
+    EXPECT_EQ(Counts::boosts, Cars{0});
     // At z 51 the car is boosted and turned so that its Z row points along the pad's Z.
     EXPECT_NEAR(race.cars[0].transform.row[2].z, 1.0f, 1e-5f) << "faces the pad's Z axis";
     // A race restart in the middle hands the car back.
     pad->reset();
-    EXPECT_FALSE(race.excluded);
-    EXPECT_TRUE(race.controls);
+    EXPECT_TRUE(race.excluded.empty());
+    EXPECT_TRUE(race.controlsOff.empty());
+}
+
+// Two local cars stand side by side and only car 1 enters, so the first local car must be left
+// alone.
+TEST_F(Pickups, AlignerHoldsTurnsAndBoostsOnlyTheCarThatEntered) {
+    make("boostaligner", at);
+    auto* pad = last();
+    race.addCar(elVec3(-3, 0, 40), true);
+    race.addCar(elVec3(3, 0, 40), true);
+    race.cars[1].contact = true;
+    race.cars[1].velocity = elVec3(10, 0, 40);
+    pad->onEnter(1, elVec3());
+    pad->update();
+    EXPECT_EQ(pad->alignState, 2);
+    EXPECT_EQ(race.excluded, CarSet{1});
+    EXPECT_EQ(race.controlsOff, CarSet{1});
+    race.place(1, elVec3(0, 0, 51));
+    pad->update();
+    EXPECT_EQ(pad->alignState, 3);
+    EXPECT_EQ(Counts::boosts, Cars{1});
+    EXPECT_GT(race.count("turned 1"), 0);
+    EXPECT_EQ(race.count("turned 0"), 0);
+}
+
+// The restart comes in state 2, before the car has passed the centre and been boosted.
+TEST_F(Pickups, RestartWhileTheAlignerStillTurnsHandsTheCarBack) {
+    make("boostaligner", at);
+    auto* pad = last();
+    auto& car = race.addCar(elVec3(3, 0, 40), true);
+    car.contact = true;
+    car.velocity = elVec3(10, 0, 40);
+    pad->onEnter(0, elVec3());
+    pad->update();
+    ASSERT_EQ(pad->alignState, 2);
+    pad->reset();
+    EXPECT_TRUE(race.excluded.empty());
+    EXPECT_TRUE(race.controlsOff.empty());
+    EXPECT_TRUE(Counts::boosts.empty());
 }
 
 // Each entry plays the sound, but score 104 is given only once. After 60 updates (1 s) the pickup
@@ -205,7 +284,7 @@
     pad->onEnter(0, elVec3());
     pad->onEnter(0, elVec3());  // re-entry while it fades
     EXPECT_EQ(race.count("at univPickup"), 2);
-    EXPECT_EQ(race.count("score 104"), 1);
+    EXPECT_EQ(race.count("score 104 0"), 1);
     for (int i = 0; i < 60; ++i) pad->update();
     EXPECT_EQ(pad->universalState, 2);
     EXPECT_FALSE(pad->isEnabled());
@@ -213,6 +292,30 @@
     EXPECT_EQ(pad->visualAlpha, 0);
 }
 
+// Car 0 is a ghost, car 1 is local. The one score belongs to each pickup, so the second still
+// scores after the first has faded.
+TEST_F(Pickups, EachUniversalPickupScoresForTheLocalCarThatEntered) {
+    make("universalpickup", at);
+    auto* first = last();
+    make("universalpickup", at);
+    auto* second = last();
+    ASSERT_NE(first, second);
+    race.addCar(elVec3(0, 0, 50), false);
+    race.addCar(elVec3(0, 0, 50), true);
+    second->onEnter(0, elVec3());
+    EXPECT_EQ(race.count("at univPickup"), 0) << "ghost: no sound";
+    EXPECT_EQ(race.count("score 104 0"), 0) << "ghost: no score";
+    first->onEnter(1, elVec3());
+    EXPECT_EQ(race.count("score 104 1"), 1);
+    for (int i = 0; i < 60; ++i) first->update();
+    EXPECT_EQ(first->universalState, 2);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_EQ(second->universalState, 0);
+    EXPECT_TRUE(second->isEnabled());
+    second->onEnter(1, elVec3());
+    EXPECT_EQ(race.count("score 104 1"), 2);
+}
+
 // Token names number the tokens in scene order within the level and restart at 1 when beginLevel
 // runs again. Tokens become props, not triggers.
 TEST_F(Pickups, TokensAreNamedInSceneOrderAndCheckedAgainstTheSave) {
@@ -220,12 +323,12 @@
     make("tokensmallpts", at);
     make("tokenlargepts", at);
     ASSERT_EQ(Counts::tokens.size(), 2u);
-    EXPECT_EQ(Counts::tokens[0], "token_g5_event_1");
-    EXPECT_EQ(Counts::tokens[1], "token_g5_event_2");
+    EXPECT_EQ(Counts::tokens[0].name, "token_g5_event_1");
+    EXPECT_EQ(Counts::tokens[1].name, "token_g5_event_2");
     EXPECT_TRUE(gaTriggerManager::instance()->general.empty()) << "tokens are props";
     gaPickupTokenNames::beginLevel("g5_event");  // the same scenes loaded again
     make("tokensmallpts", at);
-    EXPECT_EQ(Counts::tokens.back(), "token_g5_event_1");
+    EXPECT_EQ(Counts::tokens.back().name, "token_g5_event_1");
     Counts::registerAnswer = 2;  // the colour's records are full
     // A register answer of 2 places no token, so the count stays 3.
     make("tokensmallpts", at);
@@ -235,6 +338,8 @@
     // An unlocked secret with a parameter is skipped, while an empty parameter still places one.
     make("tokensecret", at, "car_x");
     EXPECT_EQ(Counts::tokens.size(), 3u) << "unlocked secret: not placed";
+    ASSERT_FALSE(Counts::lockAsked.empty());
+    EXPECT_EQ(Counts::lockAsked.back(), "car_x");
     make("tokensecret", at, "");
     EXPECT_EQ(Counts::tokens.size(), 4u);
     Counts::hotSeat = true;
@@ -243,4 +348,63 @@
     gaPickupTokenNames::endLevel();
 }
 
+// Secrets are locked by default here. Only x and z are compared, since a token may be projected to
+// the ground.
+TEST_F(Pickups, LockedSecretIsPlacedAtItsEntityWithItsParameter) {
+    gaPickupTokenNames::beginLevel("g5_event");
+    make("tokensecret", at, "car_x");
+    ASSERT_EQ(Counts::tokens.size(), 1u);
+    EXPECT_EQ(Counts::tokens[0].param, "car_x");
+    EXPECT_FLOAT_EQ(Counts::tokens[0].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(Counts::tokens[0].position.z, 50.0f);
+    ASSERT_FALSE(Counts::lockAsked.empty());
+    EXPECT_EQ(Counts::lockAsked.back(), "car_x");
+    gaPickupTokenNames::endLevel();
+}
+
+TEST_F(Pickups, TokensAreRegisteredByNameUnderTheDriversColour) {
+    race.colour = 2;
+    gaPickupTokenNames::beginLevel("g5_event");
+    make("tokensmallpts", at);
+    make("tokenlargepts", at);
+    ASSERT_EQ(Counts::registered.size(), 2u);
+    EXPECT_EQ(Counts::registered[0], "2 token_g5_event_1");
+    EXPECT_EQ(Counts::registered[1], "2 token_g5_event_2");
+    gaPickupTokenNames::endLevel();
+}
+
+// A boost pad between two tokens uses up no number, and another level counts from 1 under its own
+// name.
+TEST_F(Pickups, TokenNumbersPassOverPadsAndStartAgainInAnotherLevel) {
+    gaPickupTokenNames::beginLevel("g5_event");
+    make("tokensmallpts", at);
+    make("boost", at);
+    make("tokenmediumpts", at);
+    ASSERT_EQ(Counts::tokens.size(), 2u);
+    EXPECT_EQ(Counts::tokens[1].name, "token_g5_event_2");
+    gaPickupTokenNames::beginLevel("g6_event");
+    make("tokensmallpts", at);
+    ASSERT_EQ(Counts::tokens.size(), 3u);
+    EXPECT_EQ(Counts::tokens[2].name, "token_g6_event_1");
+    gaPickupTokenNames::endLevel();
+}
+
+TEST_F(Pickups, TokensNeedAPropConfigurationAndNoHotSeat) {
+    gaPickupTokenNames::beginLevel("g5_event");
+    Counts::hasProp = false;
+    make("tokensmallpts", at);
+    EXPECT_TRUE(Counts::tokens.empty()) << "no prop configuration: nothing to make";
+    Counts::hasProp = true;
+    make("tokensmallpts", at);
+    ASSERT_EQ(Counts::tokens.size(), 1u);
+    ASSERT_FALSE(Counts::propAsked.empty());
+    EXPECT_EQ(Counts::tokens[0].propType, Counts::propAsked.back());
+    Counts::hotSeat = true;
+    for (const char* type : {"tokensmallpts", "tokenmediumpts", "tokenlargepts", "tokensecret"}) {
+        make(type, at);
+        EXPECT_EQ(Counts::tokens.size(), 1u) << "hot seat: " << type;
+    }
+    gaPickupTokenNames::endLevel();
+}
+
 }  // namespace
